Make array conditions usable on SQLite when the array column is bare, that is, built from a name alone as in `vexel::array_col("tags")`. Today both `contains` and the overlap operator `&` render a subquery with an empty table name before the comma, and SQLite rejects it as a syntax error. For such a column the condition should test the array of the row being examined. `contains` should hold when each listed value is in the array, even if a value is listed twice. Conditions on columns that carry a table name must keep their present SQLite text, because hosts match it.

On SQLite both array conditions get their element list from `json_elements`, which always writes the table name, then a comma, then `json_each` of the column. That works only when there is a table name. A column made with `vexel::array_col("tags")` has none, so `table_name_` is presumably the empty string there, and the text becomes `from ,json_each(tags)`. SQLite cannot parse a FROM clause that starts with a comma, so the whole statement fails.

Take `contains({1, 2})` on the bare column `tags`. The present lines give `EXISTS (SELECT 1 WHERE( SELECT SUM(CASE WHEN value in (1,2) THEN 1 ELSE 0 END)=2 FROM (SELECT distinct value from ,json_each(tags)) as value))`. With my change the same call gives `NOT EXISTS (SELECT value from json_each(json_array(1,2)) EXCEPT SELECT value from json_each(tags))`. For a row whose `tags` is `[1,2,3]`, the EXCEPT leaves nothing and the condition holds. For `[1,3]` it leaves 2 and the condition fails.

The table name cannot be invented at this point, and it is not needed. When the subquery does not name a table itself, `json_each(tags)` takes `tags` from the enclosing statement, which means from the current row. That is also the better meaning: the comment on `json_elements` admits that naming the table again makes the condition hold for every row or for none. I keep that form for columns with a table name, because the same comment says hosts match the text. No host can rely on the bare form, since SQLite never accepts it, so there I am free to choose the text.

The smallest fix would be to leave out the table and the comma inside `json_elements` and keep the SUM query around it. I decide against that for `contains`, because the SUM form compares the number of distinct matching elements with `count_`, and its own comment says that a list with a repeated value never matches. `contains({1, 1})` would then parse but fail on `[1]`. EXCEPT works on sets, so the repeated 1 counts once. An empty list leaves nothing to look for and holds for every array, which is also how PostgreSQL treats `@>` with an empty array.

Overlap needs less. `&` with `{1, 2}` on bare `tags` becomes `EXISTS (SELECT value from json_each(tags) WHERE value in(1,2))`. It reuses `parenthesised_`, so the list is spelled exactly as in the existing overlap text, without a blank after `in`. An empty list gives `in()`, which SQLite accepts and which matches nothing, as an overlap with no values should.

There are limits I accept. `json_array` receives one argument per listed value, and SQLite caps the number of function arguments, at 127 by default in many releases, so a longer `contains` list on a bare column is still refused. Also, `json_each` has columns of its own such as `key`, `type` and `path`, and a bare array column with one of those names probably resolves to them instead of the row. Writing the name as `items.path` should avoid that, because the text goes into `json_each` as given. A NULL column yields no elements, so a non-empty `contains` list does not hold for it.

The decision belongs in the `DB_SQLITE` case of each `GetExpr`, as an early return when `table_name_` is empty. Neither the other dialects nor the qualified SQLite text passes through it. The new texts come from small helpers beside `json_elements`, whose comment I narrow to columns with a table, because it no longer speaks for all of them. No new member is needed, so the class declarations stay as they are.

Tests should pin the two new texts for a bare column, with integers and with strings, and the unchanged texts for a column taken from a table. A run against a real SQLite table with several rows is worth more than the texts alone: with rows `[1,2]` and `[3]`, `contains({1, 2})` must select only the first. The same table can show that `contains({1, 1})` selects the first row, and that `&` with `{2, 3}` selects both.

@@ -5,13 +5,31 @@
 namespace vexel {
 namespace {
 
-// SQLite reads the array's elements from its JSON text. The subquery names
-// the table again instead of the current row, so on a table of several rows
-// the condition holds for every row or for none; hosts match the text, so it
-// stays as it is.
+// SQLite reads the array's elements from its JSON text. For a column that
+// carries a table name the subquery names the table again instead of the
+// current row, so on a table of several rows the condition holds for every
+// row or for none; hosts match the text, so it stays as it is.
 std::string json_elements(const std::string& table, const std::string& column,
                           const char* distinct) {
   return std::string("SELECT ") + distinct + "value from " + table + ",json_each(" + column + ")";
+}
+
+// A bare column has no table to name. json_each then takes the column from
+// the enclosing statement, so these conditions test the current row's array.
+std::string row_elements(const std::string& array) {
+  return "SELECT value from json_each(" + array + ")";
+}
+
+// Holds when no listed value is missing from the array. EXCEPT works on sets:
+// a repeated value counts once, and an empty list holds for every array.
+std::string row_contains(const std::string& column, const std::string& values) {
+  return "NOT EXISTS (" + row_elements("json_array(" + values + ")") + " EXCEPT " +
+         row_elements(column) + ")";
+}
+
+// Holds when an element of the array is in the list, given as "(1,2)".
+std::string row_intersects(const std::string& column, const std::string& parenthesised) {
+  return "EXISTS (" + row_elements(column) + " WHERE value in" + parenthesised + ")";
 }
 
 const char* array_cast(array_type type) {
@@ -37,6 +55,7 @@
 std::string ColContainsExpr::GetExpr(const tessel::DBTYPE& db_type) const {
   switch (db_type) {
     case tessel::DB_SQLITE:
+      if (table_name_.empty()) return row_contains(column_name_, values_);
       // Counts the array's distinct elements found in the list; a list with
       // a repeated value therefore never matches.
       return "EXISTS (SELECT 1 WHERE( SELECT SUM(CASE WHEN value in (" + values_ +
@@ -70,6 +89,7 @@
 std::string ColInterSecExpr::GetExpr(const tessel::DBTYPE& db_type) const {
   switch (db_type) {
     case tessel::DB_SQLITE:
+      if (table_name_.empty()) return row_intersects(column_name_, parenthesised_);
       // No blank between "in" and the list; callers match this exact text.
       return "EXISTS (SELECT value FROM (" + json_elements(table_name_, column_name_, "") +
              ") as value WHERE value in" + parenthesised_ + ")";
